The PDF phase tests show that a document keeps state 3 when its PDF does not pass, its drawing fails or its prefix has no credentials row. They stop there, so a document stuck in state 3 for good would go unnoticed. Please cover the run that follows. Once the obstacle is gone, the waiting documents must be taken up again, while documents already in state 4 are not drawn a second time. Also cover a drawing that fails partway through several documents, and an approved mailed document whose attached document disappears later.

These tests describe a cycle that runs again and again, and state 3 is its waiting room. When a PDF is too small, missing, or without its attached document, the document keeps state 3 so that a later run can try again. JudgedByTheFile checks this for one run and ends after its loop over the cases. The promise behind state 3 is that the next run picks the document up, and that promise is not checked for these cases.

The same gap exists in FailedDrawingEndsBothPhases. It confirms that FE701 stays in state 3, that FE703 stays in state 5 and that the work folder is empty, and then it finishes. If the failure left something behind that blocked the next run, such as a busy flag or a half-open work table, every one of those checks would still pass. The cost would be invoices that never get a PDF although the layout has been repaired.

NoCredentialsRowWaits does run the timer action twice, but the second run is about the recheck of ZZ503. The prefix ZZ never receives a credentials row, so the word "waits" in the name is only half proven. The test shows that ZZ502 is held back and does not show that it is released.

I see two ways to cover this. One is a single large test that sets up every kind of waiting document and then runs again. The other is to continue each existing test with the run that follows. I prefer the second, because each test already has its documents in exactly the state that matters, and a failure then names the obstacle that was not overcome. A separate test makes sense only where the setup differs.

All the follow-up runs need the same thing, namely a drawing that works and a record of what it drew. NoCredentialsRowWaits already builds this locally: a vector named drawn and a 60000-byte file for each document. I move it into the fixture as passingStandIn, with drawn as a member that the helper empties when it is installed. FailedDrawingEndsBothPhases has its own local drawn, which would hide the member, so it has to use the member as well. Its lambda captures by reference, so the body can stay as it is.

In JudgedByTheFile the table already says which documents wait, because endState is "3" for them. After the first loop I write the missing attached document of FE204, install the passing drawing and run again. The second loop expects "pdf_creado" and state 4 for each document that waited. A document that did not wait must not show the line "pdf7" with its number, which means that the PDF phase did not take it up again.

FE201 is a good example. The first drawing gives it exactly 50000 bytes, so the PDF is removed and the document stays in state 3, and that is where the present test leaves it. In the added run the drawing writes 60000 bytes, the run logs "pdf_creado FE201" and the state becomes 4. FE202, with 50001 bytes, is in state 4 after the first run, so the second run must have no "pdf7 FE202" line.

FE204 needs some care, because its 60000-byte PDF stays on disk after the first run. I do not want to pin down whether the phase draws over an existing file, since that is not what this test is about. The checks for FE204 are therefore the log line, the state and the presence of the file, and the test says nothing about how often it was drawn.

For the ZZ prefix I insert an MNumeros row and a credenfe row with a send folder, empty drawn and run again. The expected list is then just ZZ502, along with the line "pdf8 ZZ502" that the first run must not have. FE501 reached state 4 in the first run, so its absence from the list is a check of its own. I do not assert state 4 for ZZ502, because the inserted credentials row holds only two columns and the name of the attached document may depend on others. That would have to be checked first, and the release from waiting is proven without it.

After the failed drawing, the next run has to make up for both phases. With the passing drawing, drawn must be FE701 followed by FE702, and both must end in state 4. The recheck must then reach FE703, whose attached document does not exist, and put it back to state 2. I give FE703 a Cufe value, because a mailed document normally has one, and the test should not depend on how the recheck treats a missing code. I also check that FE702 is still in state 3 after the failed run.

The present failure test fails on the first document, so it cannot tell whether earlier work in the same run survives. I add a test with FE711, FE712 and FE713 in which only FE712 throws. After that run FE711 must be in state 4 and the other two in state 3. In the next run drawn must be FE712 and FE713 only. This separates "ends the phase" from "undoes the phase", and it would catch a state that is written only when the whole loop has finished.

The recheck has a matching question about the run that follows. RecheckOf2030 sets the mark of FE604 by hand, while FE601 gets its "SI" from the program, and nothing runs after that. The new test lets the program approve FE611, removes the attached document and runs again. FE611 must keep state 5 and "SI", because a mark already set is left alone. I keep this apart from RecheckOf2030, because FE602 goes back to state 2 there and a second run would probably start building it again, which has nothing to do with the recheck.

I also add the state of FE604 to RecheckOf2030. The test reads only its CodApr today, so a document sent back to state 2 with its mark intact would pass. That is the same kind of half-checked outcome as the others, and it takes one line.

No existing check is dropped or loosened. The lists of drawn documents are compared as before, only through the fixture's member, and the first run of each test has the same expectations. The new checks use log lines and states that the suite already relies on, so they should hold with the program as it is. The price is a few more in-process runs, which I accept for tests whose subject is a repeating timer.

@@ -61,6 +61,16 @@
         });
     }
 
+    // In place of the drawing: a PDF large enough to pass for every document, whose number is
+    // added to drawn (emptied here first).
+    void passingStandIn() {
+        drawn.clear();
+        standIn([this](const std::string& number, const std::string&) {
+            drawn.push_back(number);
+            testsupport::writeFile(pdf(number), std::string(60000, 'p'));
+        });
+    }
+
     // The lines of the list, in their order, that the run holds in that order (others between).
     static bool inOrder(const Lines& run, const Lines& wanted) {
         auto at = run.begin();
@@ -74,6 +84,7 @@
 
     gui::Application app;
     rt::Routine drawPdf;
+    std::vector<std::string> drawn;  // the documents a stand-in drew, in their order
 };
 
 TEST_F(PdfCycle, DrawnAndMovedToStateFour) {
@@ -124,6 +135,20 @@
         EXPECT_EQ(state(db, c.number), c.endState) << c.number;
         EXPECT_EQ(fs::exists(pdf(c.number)), c.pdfStays) << c.number;
     }
+
+    // The next run takes up the documents left in state 3, and those alone.
+    testsupport::writeFile(sent(attached("FE204")), "<AttachedDocument/>");
+    passingStandIn();
+    const Lines next = tick();
+    for (const Case& c : cases) {
+        if (c.endState != "3") {
+            EXPECT_FALSE(has(next, "pdf7 " + c.number)) << c.number;
+            continue;
+        }
+        EXPECT_TRUE(has(next, "pdf_creado " + c.number)) << c.number;
+        EXPECT_EQ(state(db, c.number), "4") << c.number;
+        EXPECT_TRUE(fs::exists(pdf(c.number))) << c.number;
+    }
 }
 
 // The layout number: the digits of the first MNumeros row of the series, of any document type,
@@ -167,11 +192,7 @@
 // A document whose prefix has no credentials row is neither drawn nor judged: the send folder of
 // the document before it is never looked in, and it keeps its state.
 TEST_F(PdfCycle, NoCredentialsRowWaits) {
-    std::vector<std::string> drawn;
-    standIn([&](const std::string& number, const std::string&) {
-        drawn.push_back(number);
-        testsupport::writeFile(pdf(number), std::string(60000, 'p'));
-    });
+    passingStandIn();
     accepted("FE501");
     accepted("ZZ502", {{"SerieFV", q("ZZ")}});  // its attached document lies in SentFE
     const Lines run = tick();
@@ -186,6 +207,14 @@
     tick();
     EXPECT_EQ(state(db, "ZZ503"), "5");
     EXPECT_EQ(state(db, "ZZ503", "CodApr"), "");
+
+    // Once the prefix has its row, the next run draws the document that waited.
+    db.exec("INSERT INTO MNumeros (Serie, TipFaVe, Formatos) VALUES ('ZZ', 3, 'FE-1')");
+    db.exec("INSERT INTO credenfe (Prefix, SentFolder) VALUES ('ZZ', 'FacturaElectronica\\\\SentFE\\\\')");
+    drawn.clear();
+    const Lines served = tick();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"ZZ502"}));
+    EXPECT_TRUE(has(served, "pdf8 ZZ502"));
 }
 
 // Mailed documents of 2030 with an empty mark: approved while the attached document is there,
@@ -205,16 +234,29 @@
     EXPECT_EQ(state(db, "FE602"), "2");
     EXPECT_EQ(state(db, "FE602", "CodApr"), "");
     EXPECT_EQ(state(db, "FE603"), "5");
+    EXPECT_EQ(state(db, "FE604"), "5");
     EXPECT_EQ(state(db, "FE604", "CodApr"), "SI");
 }
 
+// A document the recheck approved stays approved: the next run leaves it alone, although its
+// attached document has gone since.
+TEST_F(PdfCycle, ApprovedByTheRecheckStays) {
+    salesDocument(db, "FE611", {{"EnviarFE", "5"}, {"Cufe", q(kCufe)}, {"FecFaVe", q("2030-06-30")}});
+    testsupport::writeFile(sent(attached("FE611")), "<x/>");
+    tick();
+    ASSERT_EQ(state(db, "FE611", "CodApr"), "SI");
+    fs::remove(sent(attached("FE611")));
+    EXPECT_TRUE(has(tick(), "pdf11"));
+    EXPECT_EQ(state(db, "FE611"), "5");
+    EXPECT_EQ(state(db, "FE611", "CodApr"), "SI");
+}
+
 // A drawing that fails ends both phases: no further document is drawn, no recheck is made, the
-// work tables still go and the mail phase still runs.
+// work tables still go and the mail phase still runs. The next run makes up for both phases.
 TEST_F(PdfCycle, FailedDrawingEndsBothPhases) {
     accepted("FE701");
     accepted("FE702");
-    salesDocument(db, "FE703", {{"EnviarFE", "5"}, {"FecFaVe", q("2030-01-02")}});
-    std::vector<std::string> drawn;
+    salesDocument(db, "FE703", {{"EnviarFE", "5"}, {"Cufe", q(kCufe)}, {"FecFaVe", q("2030-01-02")}});
     standIn([&](const std::string& number, const std::string&) {
         drawn.push_back(number);
         throw rt::RuntimeError("layout line 3: unknown function: NOSUCH");
@@ -226,8 +268,38 @@
     EXPECT_FALSE(has(run, "EnviarFE = 5"));
     EXPECT_FALSE(has(run, "pdf11"));
     EXPECT_EQ(state(db, "FE701"), "3");
+    EXPECT_EQ(state(db, "FE702"), "3");
     EXPECT_EQ(state(db, "FE703"), "5");
     EXPECT_TRUE(fs::is_empty(inst.path("TmpDbf") / db.name() / (sizeof(void*) == 8 ? "64bits" : "32bits") / "yy"));
+
+    passingStandIn();
+    const Lines next = tick();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"FE701", "FE702"}));
+    EXPECT_TRUE(inOrder(next, {"pdf_creado FE701", "pdf_creado FE702", "EnviarFE = 5 FE703", "pdf11"}));
+    EXPECT_EQ(state(db, "FE701"), "4");
+    EXPECT_EQ(state(db, "FE702"), "4");
+    EXPECT_EQ(state(db, "FE703"), "2");  // it has no attached document
+}
+
+// The documents drawn before the one that fails keep their state 4: the next run draws the one
+// that failed and those after it, not the ones before.
+TEST_F(PdfCycle, DrawnBeforeTheFailureKept) {
+    for (const char* number : {"FE711", "FE712", "FE713"}) accepted(number);
+    standIn([&](const std::string& number, const std::string&) {
+        if (number == "FE712") throw rt::RuntimeError("layout line 3: unknown function: NOSUCH");
+        testsupport::writeFile(pdf(number), std::string(60000, 'p'));
+    });
+    const Lines run = tick();
+    EXPECT_TRUE(inOrder(run, {"pdf_creado FE711", "pdf9 FE712", "Error creando pdf <date> <time>"}));
+    EXPECT_EQ(state(db, "FE711"), "4");
+    EXPECT_EQ(state(db, "FE712"), "3");
+    EXPECT_EQ(state(db, "FE713"), "3");
+
+    passingStandIn();
+    tick();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"FE712", "FE713"}));
+    EXPECT_EQ(state(db, "FE712"), "4");
+    EXPECT_EQ(state(db, "FE713"), "4");
 }
 
 // The company connection lost while a document is drawn: its PDF is there but its state is not
